When a PulseAudio connection cannot be set up, the constructor gives the same message in every case after the connect attempt: "PulseAudio: no PulseAudio server is running". That is misleading when a server is there but denies access, drops the connection or never answers, and also when the local main loop cannot start or the program is ending. The message should tell these situations apart in one line, and a timeout should state how long was waited and at which stage. The existing text should stay for a refused connection, and the exception type must remain ServerUnavailable, since callers depend on it.

The constructor folds several independent outcomes into one boolean called `ok`. It becomes false when `pa_context_connect` returns a negative value, when `pa_threaded_mainloop_start` does, when the wait runs out, and when the wait ends in any state other than `PA_CONTEXT_READY`. By the time the code reaches `if (!ok)`, the cause is gone, so the single fixed sentence about no running server is all it can say.

That sentence is right for one cause, a refused connection. It is wrong for the others, and it sends the user in the wrong direction. Someone whose server rejects their credentials reads that no server is running and tries to start a second one. Someone whose server has hung gets the same advice, although the comment above the wait already describes a server that takes connections but never answers.

The information needed is available at the moment of failure. A context that has failed carries an error code, which `pa_context_errno` returns and `pa_strerror` turns into text. The context state says how far the handshake came. The result of `wait_for` separates a timeout from a wait that ended because its condition became true. What is missing is code that reads these values before `close()` tears the context down.

I therefore replace the boolean with a string named `failure`, which stays empty while everything works and otherwise holds the finished message. One variable then answers both questions, whether the connection failed and what to tell the user, and the two answers cannot disagree. An enum of causes next to the boolean would also work, but it would need another translation step just before the throw, and no other code would use the enum.

It would be simpler to append `last_error()` to the present sentence, but that does not solve the problem. On a timeout the context has not failed, so its error code has nothing useful to say about the silence. The same is true when the main loop thread cannot start, because that is not an error of the context at all. The text would also still open with the claim that no server is running, which is the misleading part.

For a context that failed by itself, a small helper looks at the error code. `PA_ERR_CONNECTIONREFUSED` keeps today's sentence character for character, because with `PA_CONTEXT_NOAUTOSPAWN` that is probably what the library reports when nothing is listening. Any other code gives a sentence that says the connection could not be made, followed by the library's own description. I prefer that description to a table of my own, since the library knows its codes and `pa_strerror` covers the less common ones too.

For a timeout, a second helper states the number of milliseconds and the step that was pending. The step is worth naming because it separates two different faults. A context still in `PA_CONTEXT_CONNECTING` suggests that the server's address cannot be reached, while one in `PA_CONTEXT_AUTHORIZING` or `PA_CONTEXT_SETTING_NAME` has a peer that accepted the connection and then went quiet. The duration comes from the `timeout` argument and not from a literal, so a caller that passes a shorter limit sees its own value.

Take a server that accepts the socket and stays silent, with a timeout of 5000 ms. Today `wait_for` returns false, `ok` is false, and the user reads "PulseAudio: no PulseAudio server is running". With the new code, and the context in the authorizing state, the user reads "PulseAudio: the server did not answer within 5000 ms (authorizing the client)". The exception is thrown at the same point and with the same type.

Now take a server that rejects the client, so that the context fails with `PA_ERR_ACCESS`. The predicate becomes true because the state is no longer good, and the READY test then makes `ok` false, which again leads to the sentence about no server. The new code sees a settled wait in a bad state and produces "PulseAudio: cannot connect to the server: " followed by the library's text for that code, in English "Access denied". With `PA_ERR_CONNECTIONREFUSED` instead, the message is identical before and after.

The order of the tests after the wait matters. An unsettled wait is a timeout and comes first. Next comes a state that is no longer good, which means the context has its own error to report. If the state is good but not ready, the predicate can only have been satisfied by `stop_pending()`, so the message says that the program is ending. I do not call `stop_pending()` a second time, because a signal arriving just after a timeout could then change the explanation. A context that is ready when a stop is also pending still counts as connected, as it does today.

Locking and lifetime need some care. The state and the error code are read while the lock is held, so the main loop thread cannot move the context on between the wait and the reading. If `pa_context_connect` itself fails, the loop thread has not been started yet, so reading the code without the lock is safe. The message is an owned `std::string`, complete before `close()` releases the context, and nothing in the throw refers to freed memory.

Callers should notice only different text. `ServerUnavailable` is the type that lets automatic selection go on to the next back end, so every branch must keep throwing it, including the ones where a server exists but is unusable. Anything that compares the full message for a timeout or a denied connection would need to be checked, though the refused case is the one most likely to be matched.

A test should pin down the refused case with its exact text, using a server address where nothing listens. A second test can use a local socket that accepts and never replies, together with a short timeout such as 200 ms, and expect the text to contain "within 200 ms" and not the claim that no server is running. A third can request a stop during that silent wait and check that the exception arrives early with the message about the program ending. Each of them should also check that the exception type is `ServerUnavailable`.

@@ -4,17 +4,48 @@
  * signals the loop every 50 ms, so each wait wakes to re-check its condition and the clock even
  * when the server is silent. wait_for and run must be called with the lock held. close tears down
  * the timer, the context and the loop in that order, and both the failing constructor and the
- * destructor use it.
+ * destructor use it. When the connection does not come about, the constructor's exception says why:
+ * no server, a server that turned the client away or stayed silent, a main loop that did not start,
+ * or a program that is ending.
  */
 #include "pulse_connection.h"
 
 #include "framework/standalone/audio_backend.h"
 #include "framework/standalone/standalone.h"
 
+#include <string>
+
 namespace framework::standalone::pulse {
 
 namespace {
 constexpr pa_usec_t tick_usec = 50'000; // waits re-check their condition at least this often
+
+// The step of the connection set-up that a context in `state` is waiting for.
+const char* pending_step(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+        return "registering the client name";
+    default:
+        return "setting up the client";
+    }
+}
+
+// The message for a connection that was still being set up when `timeout` had passed.
+std::string no_answer_message(pa_context_state_t state, std::chrono::milliseconds timeout) {
+    return "PulseAudio: the server did not answer within " + std::to_string(timeout.count()) + " ms (" +
+           pending_step(state) + ")";
+}
+
+// The message for a context that failed by itself, from the error it holds.
+std::string context_failure_message(pa_context* context) {
+    const int error = pa_context_errno(context);
+    if (error == PA_ERR_CONNECTIONREFUSED) return "PulseAudio: no PulseAudio server is running";
+    return std::string("PulseAudio: cannot connect to the server: ") + pa_strerror(error);
+}
 }
 
 Connection::Connection(const std::string& client_name, std::chrono::milliseconds timeout) {
@@ -31,10 +62,15 @@
         context_,
         [](pa_context*, void* ml) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(ml), 0); },
         mainloop_);
+    // The message for the user once a step has failed; empty as long as none has.
+    std::string failure;
     // With NOAUTOSPAWN, a missing server is not started, and the connect fails instead.
-    bool ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-              pa_threaded_mainloop_start(mainloop_) >= 0;
-    if (ok) {
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // The loop's thread does not run yet, so the context can be read without the lock.
+        failure = context_failure_message(context_);
+    } else if (pa_threaded_mainloop_start(mainloop_) < 0) {
+        failure = "PulseAudio: cannot start the main loop";
+    } else {
         lock();
         tick_ = api->time_new(api, nullptr, &Connection::on_tick, this);
         // time_new was given no time, so this direct call sets the first expiry and starts the 50
@@ -42,20 +78,28 @@
         on_tick(api, tick_, nullptr, this);
         // A server that takes connections but never answers is waited for until the timeout, unless
         // the run is to end meanwhile (a signal during the start).
-        ok = wait_for(
+        const bool settled = wait_for(
             [this] {
                 pa_context_state_t s = pa_context_get_state(context_);
                 return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s) || stop_pending();
             },
             timeout);
         // The wait can also end on a failed state or a pending stop; only READY counts as
-        // connected.
-        ok = ok && pa_context_get_state(context_) == PA_CONTEXT_READY;
+        // connected. The lock is still held, so the state and the error belong together.
+        const pa_context_state_t state = pa_context_get_state(context_);
+        if (!settled) {
+            failure = no_answer_message(state, timeout);
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            failure = context_failure_message(context_);
+        } else if (state != PA_CONTEXT_READY) {
+            // Neither ready nor failed: a pending stop ended the wait.
+            failure = "PulseAudio: gave up connecting because the program is ending";
+        }
         unlock();
     }
-    if (!ok) {
+    if (!failure.empty()) {
         close();
-        throw ServerUnavailable("PulseAudio: no PulseAudio server is running");
+        throw ServerUnavailable(failure);
     }
 }
 
